The hydraulic column tests feed the item almost nothing but tidy input: every flag is 0 or 1, and no test draws a record left entirely at zero. The record comes from a data block where any non-zero byte counts as set, so an item that compared a flag with 1 would still pass. Please cover flag bytes other than 1 for the line, pressure, pump and reservoir flags, an all-zero record, electric pump flags on a column without that pump, and text point indexes outside the valid range. A failure should identify the input that caused it.

These tests describe the hydraulic column by filling a record, drawing it and looking for lines and texts in the recording. The rows of the tables use only 0 and 1 for the flag bytes. That leaves untested the input that a real data block can deliver and the input that a careless caller can pass.

The contract I rely on is in the item's header: a byte of HydSystemRecord is set when it is non-zero. The header also says that a default record shows amber lines and the low air warning instead of a healthy column. GetTextPoint there answers any index outside its range with the ELEC point. Nothing in the tables holds the item to the first of these promises.

A concrete case shows the weakness. Suppose the item tested reservoirAirNormal == 1 instead of non-zero. The present reservoir rows would all pass, because their air values are 0 and 1. A block carrying 0xFF would then show "LO AIR" and "PRESS" on a healthy reservoir. With a row of air 0xFF and overheat 0x80, the test expects "OVHT" alone, so that mistake fails at once.

The same reasoning applies to the level line. Today status 0 is tried with a line flag of 1, which gives green, and with 0, which gives amber. I add 0x80 and 0xFF, and both must give green. The comment beside the table says that status 0 leaves the colour to the line flag, so I make it say which byte values lead to which colour. The last row keeps its line flag at 1, so anything after the loop that relies on that value still gets it.

For the pump box, an on byte of 0xFF with a low pressure byte of 0 must draw the green vertical line. With 0x80 as the low pressure byte it must show "LO" instead. A row with the pump off and low pressure 0x80 must still give the amber horizontal line, just as the existing row with low pressure 1 does. I choose 0x02, 0x80 and 0xFF on purpose: 0x02 has its lowest bit clear, 0x80 is negative if someone reads it as a signed char, and 0xFF has every bit set.

The electric pump table also misses an ordinary combination: neither available nor running. In the present rows the text colour follows availability and the polygon count follows running, so a record with both at 0 should give an amber "ELEC" and no polygon. I add that row together with one that uses 0x80 and 0x02 as set bytes.

Once a table has several non-zero values, a bare failure no longer says which row broke. Converting the bytes to int in a SCOPED_TRACE at the top of each loop fixes this for every check inside it. I prefer that to adding a message to each expectation, because it leaves the existing checks alone. Without the conversion, a byte such as 0x02 would be streamed as an unprintable character.

The A320 form has a check for abnormal pressure only, where the line bridging the valve is amber. I draw the same form with pressure bytes 0x01, 0x80 and 0xFF and expect a green line and no amber one at the same ends. Afterwards I put pressureNormal back to 0, so the following check, that arcs appear when the valve is shown, runs on the same record as before.

For the line flags, tables with exact positions would tie the tests to layout details, which this file deliberately avoids. Instead I draw the normal record once, keep its segments, and compare them with the drawing for each flag set to 0x02, 0x80 and 0xFF in turn. Ends and pens must match in order. Changing one flag at a time also means that a failure names the flag. This comparison proves that a non-zero byte equals 1; it does not prove what 0 does, which is the job of the other tests.

I compare segments rather than the complete recording text. The recording also holds selection calls and state, and those could differ between a first and a second drawing without any visible change. That is only a probability, but a test should not depend on it. I leave the fire valve flag out of the comparison list, because its path through the valve symbol probably deserves a test of its own, based on the valve's states.

The zero record brings the separate conditions together. With every field at 0 the column must show "LO AIR" and "PRESS" once each, and no "OVHT", "XX" or "LO". The line at the bottom of the box and the horizontal line in the pump box are amber. The A320 form without its valve must draw the bridging line in amber as well. I then draw the normal record on the same item and expect the warnings to be gone and the bottom line to be green, so no warning outlives the record that caused it.

A column without the electric pump and RAT options can still receive pump flags, since the record has the same shape for every column. I draw all four combinations of available and running on a plain item and expect neither "ELEC" nor "RAT" nor a polygon. The options belong to the item's setup, and the data must not switch them on.

For GetTextPoint I use -1, the smallest int, kTextCount, the index after it and the largest int. The values -1 and kTextCount are the exact boundaries, and the extremes catch a check that does arithmetic on the index first. I first assert that the ELEC point has x equal to 80 - 40, because comparing against a point that was never laid out could succeed with zeros on both sides.

I stay away from levels below 0 or above 100 and from unknown level statuses. The header gives the level in percent of the scale but promises nothing about values outside it, so a test there would fix whatever the drawing happens to do. What I pin down here follows from the header's stated rules or from combinations of results that the tests already expect. The opening comment now mentions that some tests pass unusual input, and the standard headers that the new code needs are included directly.

@@ -4,10 +4,19 @@
  * fields it is about, passes the record to Update or UpdateA320 and looks for lines, texts and
  * shapes. Positions are mostly asked from the item itself through its getters, so the tests fix
  * the relation between parts more than the absolute layout.
+ *
+ * The flags are raw bytes of a data block, and any non-zero byte counts as set. The tables
+ * therefore also hold bytes other than 0 and 1, and the last tests pass unusual input: an all-zero
+ * record, flags for parts the column does not have, and indexes out of range.
  */
 #include "ecam/items/HydSysLine.h"
 
 #include "EcamItemTestSupport.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -59,10 +68,12 @@
         int status;
         unsigned char lineNormal;
         COLORREF colour;
-    } cases[] = {{0, 1, kGreen}, {0, 0, kAmber}, {4, 1, kAmber}, {6, 1, kAmber}, {5, 1, kRed}, {2, 1, kAmber}};
-    // Status 0 leaves the colour to the line flag, green or amber. Status 5 gives red, and 2, 4
-    // and 6 give amber even with a normal line.
-    for (const auto& c : cases) {
+    } cases[] = {{0, 1, kGreen},  {0, 0x80, kGreen}, {0, 0xFF, kGreen}, {0, 0, kAmber},
+                 {4, 1, kAmber}, {6, 1, kAmber},    {5, 1, kRed},      {2, 1, kAmber}};
+    // Status 0 leaves the colour to the line flag: green for any non-zero byte, amber for zero.
+    // Status 5 gives red, and 2, 4 and 6 give amber even with a normal line.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", line flag " << int(c.lineNormal));
         rec.Clear();
         all.levelStatus = c.status;
         all.reservoirLineNormal = c.lineNormal;
@@ -89,8 +100,10 @@
         // Low air wins over overheat: with both present "LO AIR" and "PRESS" appear and "OVHT"
         // does not.
         bool ovht;
-    } cases[] = {{0, 0, true, false}, {0, 1, true, false}, {1, 1, false, true}, {1, 0, false, false}};
-    for (const auto& c : cases) {
+    } cases[] = {{0, 0, true, false},    {0, 1, true, false},       {1, 1, false, true},     {1, 0, false, false},
+                 {0, 0x80, true, false}, {0xFF, 0x80, false, true}, {0x02, 0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "air " << int(c.air) << ", overheat " << int(c.overheat));
         rec.Clear();
         all.reservoirAirNormal = c.air;
         all.reservoirOverheat = c.overheat;
@@ -129,8 +142,12 @@
         bool vertical;
         bool horizontal;
     } cases[] = {{1, 1, true, false, false}, {1, 0, false, true, false}, {0, 1, false, false, true},
-                 {0, 0, false, false, true}};
-    for (const auto& c : cases) {
+                 {0, 0, false, false, true},
+                 // The same states with other non-zero bytes.
+                 {0xFF, 0x80, true, false, false}, {0xFF, 0, false, true, false}, {0x02, 0, false, true, false},
+                 {0, 0x80, false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on " << int(c.on) << ", low pressure " << int(c.low));
         rec.Clear();
         all.enginePumpOn = c.on;
         all.enginePumpLowPressure = c.low;
@@ -152,6 +169,15 @@
     // one, arcs appear instead of none.
     EXPECT_TRUE(HasSegment({cx, v.top}, {cx, v.bottom}, kAmber));
     EXPECT_TRUE(rec.Of(DcOp::Arc).empty());
+    // Any non-zero byte means normal pressure.
+    for (const int value : {0x01, 0x80, 0xFF}) {
+        rec.Clear();
+        all.pressureNormal = static_cast<unsigned char>(value);
+        hyd.UpdateA320(all, false);
+        EXPECT_TRUE(HasSegment({cx, v.top}, {cx, v.bottom}, kGreen)) << value;
+        EXPECT_FALSE(HasSegment({cx, v.top}, {cx, v.bottom}, kAmber)) << value;
+    }
+    all.pressureNormal = 0;
     rec.Clear();
     hyd.UpdateA320(all, true);
     EXPECT_FALSE(rec.Of(DcOp::Arc).empty());
@@ -167,8 +193,9 @@
         unsigned char available;
         unsigned char running;
         COLORREF text;
-    } cases[] = {{1, 1, kWhite}, {1, 0, kWhite}, {0, 1, kAmber}};
-    for (const auto& c : cases) {
+    } cases[] = {{1, 1, kWhite}, {1, 0, kWhite}, {0, 1, kAmber}, {0, 0, kAmber}, {0x80, 0x02, kWhite}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "available " << int(c.available) << ", running " << int(c.running));
         rec.Clear();
         all.elecPumpAvailable = c.available;
         all.elecPumpRunning = c.running;
@@ -180,4 +207,98 @@
     }
 }
 
+TEST_F(HydSysLineTest, PumpFlagsDrawNothingWithoutTheOptions)
+{
+    // Every column gets the same record, so the flags can be set for a column that has no electric
+    // pump. The options decide alone whether the pump and the RAT appear.
+    for (const int available : {0, 1}) {
+        for (const int running : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "available " << available << ", running " << running);
+            rec.Clear();
+            all.elecPumpAvailable = static_cast<unsigned char>(available);
+            all.elecPumpRunning = static_cast<unsigned char>(running);
+            hyd.Update(all);
+            EXPECT_TRUE(TextsOf("ELEC").empty());
+            EXPECT_TRUE(TextsOf("RAT").empty());
+            EXPECT_TRUE(rec.Of(DcOp::Polygon).empty());
+        }
+    }
+}
+
+TEST_F(HydSysLineTest, LineFlagsCountAsSetForAnyNonZeroByte)
+{
+    const struct {
+        const char* name;
+        unsigned char HydSystemRecord::*flag;
+    } cases[] = {{"pressure", &HydSystemRecord::pressureNormal},
+                 {"reservoir line", &HydSystemRecord::reservoirLineNormal},
+                 {"pump to valve line", &HydSystemRecord::pumpToValveLineNormal},
+                 {"supply line", &HydSystemRecord::supplyLineNormal},
+                 {"upper line", &HydSystemRecord::upperLineNormal}};
+    // The drawing with every flag at 1 is the reference, so no position is repeated here.
+    hyd.Update(all);
+    const std::vector<Segment> normal = Segments();
+    ASSERT_FALSE(normal.empty());
+    for (const auto& c : cases) {
+        for (const int value : {0x02, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << value);
+            rec.Clear();
+            HydSystemRecord changed = all;
+            changed.*c.flag = static_cast<unsigned char>(value);
+            hyd.Update(changed);
+            const std::vector<Segment> drawn = Segments();
+            ASSERT_EQ(drawn.size(), normal.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_TRUE(drawn[i].from == normal[i].from && drawn[i].to == normal[i].to &&
+                            drawn[i].pen == normal[i].pen)
+                    << "line " << i;
+            }
+        }
+    }
+}
+
+TEST_F(HydSysLineTest, ZeroRecordShowsWarningsUntilANormalOneArrives)
+{
+    const HydSystemRecord zero{};
+    const int cx = hyd.GetCentreX();
+    const int levelX = cx - 24;
+    const DisplayRect box = hyd.GetPumpBox().GetFrame();
+    const int cy = box.top + (box.bottom - box.top) / 2;
+    hyd.Update(zero);
+    EXPECT_EQ(TextsOf("LO AIR").size(), 1u);
+    EXPECT_EQ(TextsOf("PRESS").size(), 1u);
+    // Zero is the quiet side of these three: no overheat, no low pump pressure, level status 0.
+    EXPECT_TRUE(TextsOf("OVHT").empty());
+    EXPECT_TRUE(TextsOf("LO").empty());
+    EXPECT_TRUE(TextsOf("XX").empty());
+    EXPECT_TRUE(HasSegment({levelX, 480}, {cx, 480}, kAmber));
+    EXPECT_TRUE(HasSegment({box.left + 5, cy}, {box.right - 5, cy}, kAmber));
+
+    rec.Clear();
+    hyd.UpdateA320(zero, false);
+    const DisplayRect v = hyd.GetValve().GetBoundingRect();
+    EXPECT_TRUE(HasSegment({cx, v.top}, {cx, v.bottom}, kAmber));
+
+    // The item must not hold on to a warning once the record is normal.
+    rec.Clear();
+    hyd.Update(all);
+    EXPECT_TRUE(TextsOf("LO AIR").empty());
+    EXPECT_TRUE(TextsOf("PRESS").empty());
+    EXPECT_TRUE(HasSegment({levelX, 480}, {cx, 480}, kGreen));
+}
+
+TEST_F(HydSysLineTest, TextPointOutOfRangeGivesTheElecPoint)
+{
+    hyd.ShowElecPump().ShowRat();
+    const DisplayPoint elec = hyd.GetTextPoint(HydSysLine::kElecText);
+    // A point that was never laid out would be zero and make the comparisons below worthless.
+    ASSERT_EQ(elec.x, 80 - 40);
+    const int indexes[] = {-1, std::numeric_limits<int>::min(), HydSysLine::kTextCount, HydSysLine::kTextCount + 1,
+                           std::numeric_limits<int>::max()};
+    for (const int i : indexes) {
+        EXPECT_EQ(hyd.GetTextPoint(i).x, elec.x) << i;
+        EXPECT_EQ(hyd.GetTextPoint(i).y, elec.y) << i;
+    }
+}
+
 } // namespace
